The bundled data tests accept a yield entry that can never produce anything. An entry with a chance of zero counts as a yield, and the camp stockpile check also accepts an entry with a count of zero. A data mistake could therefore leave a camp waiting for an item that never appears while the tests stay green. Such entries should not count as yields, and a test should pin this down.

The helper `yields` answers whether a list gives an item of some type. Today it compares the type and requires `e.count > 0`, but it never looks at `e.chance`. The data format says that an entry yields when a uniform draw in [0, 1) is below its chance, and always when it has no chance. No draw is below 0, so an entry with a chance of 0 never gives anything, and yet `yields` accepts it.

The `matches` lambda in `camp_zone_produces` is weaker still. It has its own comparison, which checks only that the type is equal or, for "Edible", that the yielded definition is edible. It ignores both the count and the chance. Take the entry Log with count 0 and no chance: `yields` returns false for it, but `matches` returns true when `item` is "Log". For Log with count 1 and chance 0, both return true at present. With the new lines, both entries give false in both places, while Log with count 1 and chance 0.25 still gives true.

I want one definition of a live entry instead of two that can drift apart, so I put the count and chance conditions into a small predicate, `can_yield`, and use it in both places. Adding the conditions separately to each lambda would also work, but that duplication is how `matches` came to lack the count check that `yields` has. Once `yields` is right, `matches` can hand every named item to it and keep its own search only for "Edible", which needs a lookup in the registry. An absent chance reads as 1, which matches the rule that such an entry always yields. I compare with greater than zero and do not demand certainty, because a rare drop is still a legitimate source.

One side effect needs care. `yields` is probably also used on lists where a chance has no meaning, such as planting requirements or recipe outputs. An entry there with an explicit chance of 0 would stop counting too. I accept that, because a zero chance in such a list is a data mistake in its own right, and a second helper just for that case would add more than it gives. The bundled definitions probably contain no zero counts or zero chances in the yields these tests rely on, but that still has to be checked by running the suite against the data directory.

The data itself should never exercise the rejected cases, so the helper needs a test with lists built by hand. It should accept an entry without a chance and one with a small chance. It should reject a zero chance, a zero count with or without a chance, and an entry of another type. It should also show that a dead entry followed by a live one of the same type still counts, since several entries may name the same item. The "Edible" branch shares `can_yield`, so those cases cover its count and chance conditions as well.

@@ -28,8 +28,29 @@
     return found ? *found : none;
 }
 
+// Whether an entry can ever give anything: it yields when a draw in [0, 1) is below its chance
+// (always, without one), so a chance of zero is as empty as a count of zero.
+bool can_yield(const ItemCount& e) { return e.count > 0 && e.chance.value_or(1.0f) > 0.0f; }
+
 bool yields(const std::vector<ItemCount>& list, const std::string& type) {
-    return std::any_of(list.begin(), list.end(), [&](const ItemCount& e) { return e.type == type && e.count > 0; });
+    return std::any_of(list.begin(), list.end(), [&](const ItemCount& e) { return e.type == type && can_yield(e); });
+}
+
+TEST(BundledData, AnEntryThatNeverDropsIsNoYield) {
+    const auto seeds = [](std::uint32_t count, std::optional<float> chance) {
+        return std::vector<ItemCount>{ItemCount{"BerrySeed", count, chance}};
+    };
+    EXPECT_TRUE(yields(seeds(1, std::nullopt), "BerrySeed"));
+    EXPECT_TRUE(yields(seeds(1, 0.25f), "BerrySeed"));
+    EXPECT_FALSE(yields(seeds(1, 0.0f), "BerrySeed"));
+    EXPECT_FALSE(yields(seeds(0, std::nullopt), "BerrySeed"));
+    EXPECT_FALSE(yields(seeds(0, 1.0f), "BerrySeed"));
+    EXPECT_FALSE(yields(seeds(1, std::nullopt), "Berry"));
+
+    // A dead entry does not hide a live one of the same type.
+    std::vector<ItemCount> mixed = seeds(1, 0.0f);
+    mixed.push_back(ItemCount{"BerrySeed", 2, 0.5f});
+    EXPECT_TRUE(yields(mixed, "BerrySeed"));
 }
 
 TEST(BundledData, LoadsAndPassesTheStartUpCheck) {
@@ -179,9 +200,10 @@
         }
     }
     auto matches = [&](const std::vector<ItemCount>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const ItemCount& e) {
+        if (item != "Edible") return yields(list, item);
+        return std::any_of(list.begin(), list.end(), [](const ItemCount& e) {
             const EntityDef* yielded = bundled().get(e.type);
-            return item == "Edible" ? yielded != nullptr && yielded->edible.has_value() : e.type == item;
+            return can_yield(e) && yielded != nullptr && yielded->edible.has_value();
         });
     };
     for (const auto& id : kCampGoals) {
